With a fixed start hour, a live trend pen's window shrinks to a single sample when that hour comes round again. Refresh compares only the positions inside the new window, so if those values equal the old ones it reports no change, and the previous day's samples stay in the shown values past the present time. Refresh should report a change whenever any shown position would differ after ShowRing. The facts about each period (buffer, sample count, spacing, segments) are also scattered over several functions. Please state them once, without changing which samples are shown or drawn.

Refresh decides whether the shown values would change, and ShowRing then makes the change. Both walk ring_ from ringStart_ for ringCount_ entries with the same wrap, but they treat the rest of the plot differently. ShowRing first sets the 97 used positions of display_ to BRAK_WARTOSCI, so everything past the window becomes empty. Refresh stops its comparison after ringCount_ positions and never asks whether the positions beyond them still hold something.

That difference does no harm while the window grows or keeps its length. It matters when the window gets shorter, and a fixed start makes that happen once a day. The number of quarters since the start hour climbs until just before that hour and then falls back to zero, so ringCount_ drops to 1.

Take period 3 with a fixed start at 6 and a point that stays at 500. At 05:59 the hour is 5, so hStart is 29 and q is 3 + 23 * 4 = 95. The count is held at 33, and positions 0 to 32 of display_ are 500. At 06:00 q is 0, ringStart_ is 24 and ringCount_ is 1. The loop compares one position, finds 500 on both sides, and Refresh returns 0.

The owner probably calls ShowRing and repaints only when Refresh returns 1, so yesterday's line stays across the whole plot, including the hours that have not happened yet. At 06:15 two positions are compared, both 500, and the result is again 0. For a steady point this can go on until the window is full again. GetDisplayValue also keeps returning the old values to the cursor, because it reads the same array.

The direct remedy would be a second loop in Refresh that checks the positions after ringCount_ against BRAK_WARTOSCI. I prefer to remove the cause, which is that the layout rule exists twice. A helper, LayOut, builds the complete set of shown values from the ring, the start and the count. ShowRing assigns its result to display_, and Refresh compares its result with display_. Refresh then reports a change exactly when ShowRing would make one, and the two cannot drift apart again.

With the example above, LayOut at 06:00 gives 500 at position 0 and BRAK_WARTOSCI everywhere after it. Position 1 of display_ is still 500, so the arrays differ and Refresh returns 1. After ShowRing the arrays are equal, and the next Refresh with unchanged samples returns 0, so no repeated repainting follows. Refresh must still leave display_ alone, because the old line may have to be drawn over in the background colour first. LayOut therefore returns a new array instead of writing into the member.

The comparison also becomes complete for the second, ten-second and minute periods. Today it covers the first 61 positions there. If the archive window of period 0 or 1 has filled more than that and the pen goes live without a Clear, the leftovers are now noticed too. They lie beyond the 60 segments that are drawn, but GetDisplayValue can still return them, so reporting a change is correct.

The second half of the work is the knowledge about periods. SegmentsOf has one switch, Refresh has another for the buffer and the window, LoadArchive has a third for step and sample count, and GetDisplayValue has its own test for period 2. The numbers depend on each other: 33 live samples go with 32 segments, and a step of 5 minutes goes with 96 segments over the same 480 minutes. I put them into one table, kPeriods, with a row per period, and derive the live segments as one fewer than the live samples.

Two irregular facts have to survive this. Browsing in periods 0 and 1 loads 97 samples although only 60 segments are drawn, so the archive segments need a column of their own. A period outside 0 to 5 currently draws nothing and makes Refresh return 0 with an emptied ring, while LoadArchive still loads 97 one-minute samples. A separate row, kOtherPeriod, keeps exactly that. GetDisplayValue can take its last position from the archive sample count, which is 61 in period 2 and 97 otherwise, the same limits as now.

The window arithmetic moves into QuarterWindow, and there the special case for period 5 disappears. A rolling window starts at the present quarter minus one less than the sample count, plus 97 if that is negative. For period 3 at 06:20 that is 25 - 32 = -7, which becomes 90, as today. For period 5 the same formula gives 25 - 96 = -71, which becomes 26, and that equals the present k + 1. With a fixed start, the count for period 5 is at most 96, so holding it at 97 changes nothing. I leave the wrap after entry 96 as it is, because it decides which sample sits at which position and this work is not meant to alter that.

A start hour later than the present hour is handled today by adding 24 to the hour. In quarters the same thing is a negative difference that gets 96 added. With start 22 at 06:20 the difference is 25 - 88 = -63, which becomes 33, the same q as before. The two conditions agree because a later start hour always gives a difference of at most -1, and any other start hour gives at least 0.

LoadArchive computes in advance how many samples fall on the first day, with a rounding correction, and then fills the rest with a shifted index and a bounds check. A small helper, PlaceDay, steps through one day until either the day or the window ends and returns the position it reached. For a start at 20:02 in period 3 it places minutes 1202 to 1437 at positions 0 to 47 and returns 48. The second day then begins at 1202 + 240 - 1440 = 2, which is 00:02 as before. The end's day is still read only when positions remain, so the number of day reads does not change.

In DrawLine the periods without a quarter-hour buffer clear fixedStartCopy_. I express that through the table as well and do it after the check for zero segments, so an unknown period still leaves the field untouched. The segments and the drawing loop that uses them stay the same. The helpers all live in the unnamed namespace and use only the public kSize and kUsed, so the class declaration needs no change and callers compile as before.

A test should pin the daily restart: a fixed start, a constant point, Refresh and ShowRing just before the start hour, then Refresh at the start hour expecting 1, ShowRing, and BRAK_WARTOSCI at position 1. A further Refresh at the same time should return 0. Beside that, it is worth fixing the ring start and count for rolling and fixed windows on both sides of midnight in periods 3 to 5, and the archive window across midnight, since those are the places where the rewritten arithmetic has to give the old results.

@@ -5,7 +5,7 @@
  * read. While the owner browses, LoadArchive fills display_ straight from the day files. Live, the
  * order is Refresh, ShowRing, DrawLine, since Refresh compares with the old display_ and takes
  * over the period that DrawLine uses. Samples are whole numbers, and BRAK_WARTOSCI marks a missing
- * one.
+ * one. What sets the periods apart (buffer, number of samples, spacing) stands in kPeriods.
  */
 #include "history/TagTrend.h"
 #include "core/AddressSpace.h"
@@ -17,6 +17,8 @@
 #include "platform/FileError.h"
 #include "screens/ElementHost.h"
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,21 +28,96 @@
 // the ring.
 int ClampHour(int32_t hour) { return std::clamp<int32_t>(hour, 0, 23); }
 
-// Segments of the line across the plot by period.
-int SegmentsOf(int32_t period, bool browsing)
-{
-    // One segment fewer than the samples shown. Live periods 3 and 4 show 33 and 65 quarter-hour
-    // samples, browsing shows 97 samples of 5 or 10 minutes, and both cover the same time: 32 * 15
-    // = 96 * 5 = 480 minutes in period 3, 960 in period 4.
-    switch (period) {
-    case 0:
-    case 1:
-    case 2: return 60;
-    case 3: return browsing ? 96 : 32;
-    case 4: return browsing ? 96 : 64;
-    case 5: return 96;
-    default: return 0;
-    }
+using Samples = std::array<int32_t, TagTrend::kSize>;
+
+// The CopyBuffer selector of the quarter-hour day table, which periods 3 to 5 share.
+constexpr int kQuarterBuffer = 3;
+
+// How a period is sampled, live and browsed.
+struct PeriodRule {
+    int buffer;            // CopyBuffer selector of the live samples
+    int liveSamples;       // samples across the live plot; 0: no live view
+    int archiveSamples;    // samples LoadArchive places
+    int archiveSegments;   // segments of the browsed line
+    int archiveStep;       // minutes between two browsed samples
+};
+
+// Live periods 3 and 4 show 33 and 65 quarter-hour samples, browsing shows 97 samples of 5 or 10
+// minutes, and both cover the same time: 32 * 15 = 96 * 5 = 480 minutes in period 3, 960 in
+// period 4. Browsing in periods 0 and 1 loads more samples than the line uses.
+constexpr PeriodRule kPeriods[] = {
+    {0, kArchRing, TagTrend::kUsed, 60, 1},
+    {1, kArchRing, TagTrend::kUsed, 60, 1},
+    {2, kArchRing, kArchRing, 60, 1},
+    {kQuarterBuffer, 33, TagTrend::kUsed, 96, 5},
+    {kQuarterBuffer, 65, TagTrend::kUsed, 96, 10},
+    {kQuarterBuffer, 97, TagTrend::kUsed, 96, 15},
+};
+// Any other period: nothing live and no line, but the archive still loads minute by minute.
+constexpr PeriodRule kOtherPeriod = {-1, 0, TagTrend::kUsed, 0, 1};
+
+const PeriodRule& RuleOf(int32_t period)
+{
+    return period >= 0 && period < int32_t(std::size(kPeriods)) ? kPeriods[period] : kOtherPeriod;
+}
+
+// Segments of the line across the plot; live, one fewer than the samples.
+int SegmentsOf(const PeriodRule& rule, bool browsing)
+{
+    return browsing ? rule.archiveSegments : std::max(rule.liveSamples - 1, 0);
+}
+
+// The part of the circular buffer that a live plot shows.
+struct LiveWindow {
+    int start;
+    int count;
+};
+
+LiveWindow QuarterWindow(const PeriodRule& rule, bool fixed, int startHour, const QTime& now)
+{
+    const int quarter = now.hour() * 4 + now.minute() / 15;
+    if (fixed) {
+        // The window grows from the start hour up to now and stops at the period's samples. A start
+        // hour later than the present one belongs to yesterday: start 22, now 06:20 gives
+        // 25 - 88 + 96 = 33 quarters, so 34 samples, held at 33 in period 3.
+        const int first = startHour * 4;
+        int elapsed = quarter - first;
+        if (elapsed < 0)
+            elapsed += kArchSlots15;
+        return {first, std::min(elapsed + 1, rule.liveSamples)};
+    }
+    // The window ends at the present quarter and may begin before entry 0. At 06:20 period 3 starts
+    // at 25 - 32 = -7, which becomes 90; entries 90 to 96 and 0 to 25 make up the 33. Period 5 is a
+    // full turn, which starts just after the present quarter.
+    int start = quarter - (rule.liveSamples - 1);
+    if (start < 0)
+        start += TagTrend::kUsed;
+    return {start, rule.liveSamples};
+}
+
+// The window of the ring from position 0 on, wrapping after entry 96. Positions past the window
+// show no value: a fixed start of 6 at 07:20 gives 6 samples, and the rest of the plot is empty.
+Samples LayOut(const Samples& ring, int start, int count)
+{
+    Samples shown;
+    shown.fill(BRAK_WARTOSCI);
+    int p = std::clamp(start, 0, TagTrend::kUsed - 1);
+    const int n = std::clamp(count, 0, TagTrend::kUsed);
+    for (int j = 0; j < n; ++j) {
+        shown[size_t(j)] = ring[size_t(p)];
+        if (++p >= TagTrend::kUsed)
+            p = 0;
+    }
+    return shown;
+}
+
+// Places samples of one day from a position on, the first taken at the given minute, until the day
+// or the window ends; returns the position reached.
+int PlaceDay(Samples& shown, int position, const PeriodRule& rule, const std::vector<int32_t>& day, int minute)
+{
+    for (; position < rule.archiveSamples && minute < kArchSlots1; ++position, minute += rule.archiveStep)
+        shown[size_t(position)] = day[size_t(minute)];
+    return position;
 }
 
 }   // namespace
@@ -118,87 +195,29 @@
     if (!record)
         return 0;
 
-    // The hours' windows go by the local time; the minutes' rings do not need it.
-    int k = 0;
-    // Quarters from the start hour to now. A start hour later than the present one belongs to
-    // yesterday, hence the 24 added: start 22, now 06:20 gives hStart 30 and q = 1 + 8 * 4 = 33.
-    int q = 0;
-    if (periodCopy_ >= 3) {
-        const QTime now = owner_->TrendNow().time();
-        const int h = now.hour();
-        const int m = now.minute();
-        k = h * 4 + m / 15;
-        const int hStart = startHourCopy_ > h ? h + 24 : h;
-        q = m / 15 + (hStart - startHourCopy_) * 4;
-    }
+    const PeriodRule& rule = RuleOf(periodCopy_);
 
     ringCount_ = kUsed;
     ringStart_ = 0;
     std::fill(ring_.begin(), ring_.begin() + kUsed + 1, BRAK_WARTOSCI);
 
-    const bool fixed = fixedStartCopy_ != 0;
-    switch (periodCopy_) {
-    case 0:
-    case 1:
-    case 2: record->CopyBuffer(periodCopy_, ring_.data()); break;
-    case 3:
-    case 4: {
-        // Periods 3 to 5 share the quarter-hour buffer and differ in the window cut from it.
-        record->CopyBuffer(3, ring_.data());
-        const int span = periodCopy_ == 3 ? 33 : 65;
-        if (fixed) {
-            ringStart_ = startHourCopy_ * 4;
-            // The window grows from the start hour up to now and stops at the span: q = 5 shows 6
-            // samples, while q = 33 in period 3 would make 34 and is held at 33.
-            ringCount_ = std::min(q + 1, span);
-        } else {
-            // The window ends at the present quarter k and may begin before entry 0. At 06:20 k is
-            // 25, so period 3 starts at 25 - 32 = -7, which becomes 90; entries 90 to 96 and 0 to
-            // 25 make up the 33.
-            ringStart_ = k - (span - 1);
-            if (ringStart_ < 0)
-                ringStart_ += kUsed;
-            ringCount_ = span;
-        }
-        break;
-    }
-    case 5:
-        record->CopyBuffer(3, ring_.data());
-        if (fixed) {
-            ringStart_ = startHourCopy_ * 4;
-            ringCount_ = q + 1;
-        } else {
-            // A full turn of 97 entries that ends at k starts just after it. As k is at most 95,
-            // this index needs no wrap.
-            ringStart_ = k + 1;
-            ringCount_ = kUsed;
-        }
-        break;
-    default: return 0;
-    }
-
-    // The minute buffers are read from entry 0 without rotation, so ring and display compare
-    // position by position.
-    if (periodCopy_ <= 2) {
-        for (int j = 0; j < kArchRing; ++j)
-            if (display_[size_t(j)] != ring_[size_t(j)]) {
-                changed_ = 1;
-                break;
-            }
-    } else {
-        // Walks the ring the way ShowRing does, wrapping after entry 96. display_ is left
-        // untouched, so the old line can still be drawn over in the background colour before
-        // ShowRing replaces it.
-        int p = ringStart_;
-        for (int j = 0; j < ringCount_; ++j) {
-            if (display_[size_t(j)] != ring_[size_t(p)]) {
-                changed_ = 1;
-                break;
-            }
-            if (++p >= kUsed)
-                p = 0;
-        }
-    }
+    if (rule.liveSamples == 0)
+        return 0;
+    record->CopyBuffer(rule.buffer, ring_.data());
+    // The quarter-hour windows go by the local time; the other buffers are read from entry 0
+    // without rotation and do not need it.
+    if (rule.buffer == kQuarterBuffer) {
+        const LiveWindow window =
+            QuarterWindow(rule, fixedStartCopy_ != 0, startHourCopy_, owner_->TrendNow().time());
+        ringStart_ = window.start;
+        ringCount_ = window.count;
+    }
+
+    // Compared with all that ShowRing would show, the empty positions too: when a fixed start hour
+    // comes round again the window shrinks to one sample, and the old ones past it have to go.
+    // display_ is left untouched, so the old line can still be drawn over in the background colour
+    // before ShowRing replaces it.
+    changed_ = LayOut(ring_, ringStart_, ringCount_) != display_ ? 1 : 0;
     return changed_;
 }
 
@@ -207,16 +226,7 @@
     // While browsing, display_ holds the archive window, which ring samples must not overwrite.
     if (point_ < 0 || !owner_ || owner_->IsPreviewActive())
         return;
-    // Positions past ringCount_ have to show no value: a fixed start of 6 at 07:20 gives 6
-    // samples, and the rest of the plot stays empty.
-    std::fill(display_.begin(), display_.begin() + kUsed, BRAK_WARTOSCI);
-    int p = std::clamp(ringStart_, 0, kUsed - 1);
-    const int count = std::clamp(ringCount_, 0, kUsed);
-    for (int j = 0; j < count; ++j) {
-        display_[size_t(j)] = ring_[size_t(p)];
-        if (++p >= kUsed)
-            p = 0;
-    }
+    display_ = LayOut(ring_, ringStart_, ringCount_);
 }
 
 void TagTrend::ReadDayInto(TpArchiw& archives, bool oneMinute, const QDateTime& day, int32_t* minutes) const
@@ -256,36 +266,17 @@
     if (!windowStartCopy_.isValid())
         return 1;
 
-    // Minutes between two samples. With 97 samples, steps of 5, 10 and 15 span 8, 16 and 24 hours.
-    int step = 1;
-    int points = kUsed;
-    switch (periodCopy_) {
-    case 2: points = kArchRing; break;
-    case 3: step = 5; break;
-    case 4: step = 10; break;
-    case 5: step = 15; break;
-    default: break;
-    }
+    const PeriodRule& rule = RuleOf(periodCopy_);
     const QTime start = windowStartCopy_.time();
     const int s = start.hour() * 60 + start.minute();
-    // n counts the samples that still fall on the start's day, rounded up. Start 20:02 in period
-    // 3: s = 1202, 238 / 5 = 47, and 1202 + 235 = 1437 is still before 1440, so n becomes 48.
-    int n = (kArchSlots1 - s) / step;
-    if (n * step + s < kArchSlots1)
-        ++n;
-    n = std::min(n, points);
-    for (int j = 0; j < n; ++j)
-        display_[size_t(j)] = day[size_t(s + j * step)];
-    if (n < points) {
-        // The window crosses midnight: the rest from the end's day.
+    // Start 20:02 in period 3: s = 1202, and sample 47 at 1202 + 235 = 1437 is the last before
+    // 1440, so next becomes 48.
+    const int next = PlaceDay(display_, 0, rule, day, s);
+    if (next < rule.archiveSamples) {
+        // The window crosses midnight: the rest from the end's day. The step runs on without a
+        // shift: sample 48 above lands at 1202 + 240 - 1440 = 2, which is 00:02.
         ReadDayInto(*archives, record->IsArch1(), windowEndCopy_, day.data());
-        for (int j = n; j < points; ++j) {
-            // The step runs on across midnight without a shift: from 20:02 in period 3, sample 48
-            // lands at 1202 + 240 - 1440 = 2, which is 00:02 of the end's day.
-            const int at = s + j * step - kArchSlots1;
-            if (at >= 0 && at < kArchSlots1)
-                display_[size_t(j)] = day[size_t(at)];
-        }
+        PlaceDay(display_, next, rule, day, s + next * rule.archiveStep - kArchSlots1);
     }
     return 1;
 }
@@ -294,7 +285,8 @@
 {
     if (!owner_)
         return BRAK_WARTOSCI;
-    const int last = owner_->GetPeriod() == 2 ? 61 : kUsed;
+    // One position past the last sample is accepted as well; it holds no value.
+    const int last = RuleOf(owner_->GetPeriod()).archiveSamples;
     if (position < 0 || position > last)
         return BRAK_WARTOSCI;
     return display_[size_t(position)];
@@ -323,11 +315,13 @@
     int width = bold_ ? 2 : 1;
     if (printing)
         width = std::max(1, TruncatedInt(width * scale));
-    const int n = SegmentsOf(periodCopy_, owner_->IsPreviewActive() != 0);
-    if (periodCopy_ >= 0 && periodCopy_ <= 2)
+    const PeriodRule& rule = RuleOf(periodCopy_);
+    const int n = SegmentsOf(rule, owner_->IsPreviewActive() != 0);
+    if (n == 0)
+        return;
+    // Only the quarter-hour periods know a fixed start.
+    if (rule.buffer != kQuarterBuffer)
         fixedStartCopy_ = 0;
-    if (n == 0)
-        return;
     const CRect& plot = owner_->GetPlotRect();
     const int64_t mg = printing ? int64_t(TruncatedInt(2 * scale)) : 2;
     int32_t low = 0;
